The port count and port text of a two-run card hide failed parameter reads. If one of the card's stored values cannot be read, HwGetCtiPortCount still answers CFG_SUCCESS with a count that is too low, and HwFormatCtiPorts may list one run as if it were the whole card. Callers then act on a partial port range without knowing it. For these cards, a failed read of a first port or count in either run should make the count call return the store's error code and leave the caller's count untouched. The text should be empty, with length 0. Results for readable cards must not change.

The weakness sits in ReadParam. It calls HwGetParam, compares the answer with CFG_SUCCESS, and returns 0 for anything else. So a stored 0, a parameter id of 0 and a failed read all look the same to whoever called it. Its comment says that AppendRun treats this 0 as no run, which is a reasonable rule for a run that is really absent. It is a poor rule for a run whose values could not be read.

The count suffers most. In the two-run branch of HwGetCtiPortCount, the sum is built from two ReadParam calls, and the branch then always returns CFG_SUCCESS. A failed read therefore contributes 0 ports, and the caller gets a plausible but wrong number. I know that the add and delete code passes on the code of HwGetFirstCtiPort or HwGetCtiPortCount, and that the parameter commands test both for CFG_SUCCESS. Those callers are ready to handle an error, but this branch never gives them one.

Take a PB44 whose first run starts at port 10 with 6 ports and whose second run starts at 301 with 6 ports. When everything reads well, the count is 12 and the text is "10..15,301..306". Now suppose that the read of parameter 9, the second count, fails. Under the present lines the count is 6 with CFG_SUCCESS, and the text is "10..15". With the new lines, the count call returns the code that HwGetParam gave and does not write the caller's count, while the text stays empty and its length is 0.

The text has the same flaw in the other direction as well. If parameter 8, the second first port, fails, AppendRun sees a first port of 0 and skips that run, so the text again shows "10..15". If the first port of the first run fails instead, the text shows "301..306" alone. Nothing in either text tells the reader that half of the card is missing. An empty text is less informative than a message, but it does not present a partial range as the complete one, and HwFormatCtiPorts has only a length to return.

I want the two functions to share one reading of the card instead of each interpreting ReadParam in its own way. A small cCtiRun holds a first port and a count, and cCtiRuns holds the two possible runs, zeroed by their member initialisers. ReadRuns fills them and stops at the first failing read with its code. ReadParam then returns a CfgError and writes the value through a pointer only on success, which keeps the failure separate from a stored 0.

A narrower fix would check only the two count parameters in HwGetCtiPortCount. That would leave the text wrong, and the count and the text could still disagree about whether the card is readable. The consequence of sharing the reading is that the count call now also fails when a first port of a two-run card cannot be read, although the sum itself does not use it. I accept that, because a number of ports without a known starting port is of little use to a caller that needs the range.

A kind without CTI ports must not turn into an error. At present ReadParam avoids calling HwGetParam when the parameter id is 0, and HwFormatCtiPorts relies on that for kinds that have no such setting. ReadRuns keeps the distinction by reading the first run only when both ids are nonzero. Otherwise that run stays at zero, and AppendRun writes nothing for it. If just one of the two ids is 0, the present text has no run either, because a first port of 0 or a count of 0 is enough for AppendRun to return.

The numbers themselves are handled as before. The widths stay at 2 bytes for a first port and 1 byte for a count, each read into a zeroed word. Two counts of 200 and 100 still add up to 300 and are capped at 255. A first port of 598 with count 5 is still clipped to a last port of 600 in AppendRun, which now takes a cCtiRun but applies the same conditions. I leave the bounds there and not in ReadRuns, because the count is a sum of the stored counts and clipping them on reading would change it.

In HwFormatCtiPorts, the buffer already gets its terminating zero before the slot check, so returning 0 when ReadRuns fails leaves an empty string without further work. For a kind with a single run, a failed read already ends in an empty text today, since either value being 0 suppresses the run. So the visible difference in the text is confined to two-run cards where one run could be read and the other could not.

Tests should pin the healthy results first: both runs in order with a comma between them, the sum of both counts, the cap at 255, and an empty text for a kind without CTI ports. The failure cases should check that the error code comes through, that the caller's count keeps a value set beforehand, and that the text is empty with length 0. Provoking a failed read on an occupied slot is probably hard with a well-formed device, so those cases may need a substitute for HwGetParam in the test build. That still has to be checked.

@@ -1,5 +1,6 @@
 // The CTI port runs of the telephony devices and their text form.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text/text_stream.h"
@@ -15,22 +16,50 @@
 constexpr uint16_t kParamFirstB = 8;
 constexpr uint16_t kParamCountB = 9;
 
+// One run as it is stored, not yet bounded to the band. A first port or a count of 0 is no run.
+struct cCtiRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+// The runs of a device; the second one stays 0 for a kind with a single run.
+using cCtiRuns = std::array<cCtiRun, 2>;
+
 bool IsTwoRunKind(uint32_t type) { return type == kHwTypePb44 || type == kHwTypePb22 || type == kHwTypeBse; }
 
-// A value of the given width is read into a zeroed word. Parameter 0 or a failed read gives 0,
-// which AppendRun treats as no run.
-uint32_t ReadParam(uint32_t slot, uint16_t paramId, uint32_t width) {
-    uint32_t value = 0;
+// A value of the given width is read into a zeroed word. A failed read gives its code and
+// leaves the value as it was.
+CfgError ReadParam(uint32_t slot, uint16_t paramId, uint32_t width, uint32_t* value) {
+    uint32_t word = 0;
     uint32_t length = width;
-    return paramId != 0 && HwGetParam(slot, paramId, &value, &length) == CFG_SUCCESS ? value : 0;
+    const CfgError r = HwGetParam(slot, paramId, &word, &length);
+    if (r == CFG_SUCCESS) *value = word;
+    return r;
+}
+
+CfgError ReadRun(uint32_t slot, uint16_t firstParam, uint16_t countParam, cCtiRun* run) {
+    const CfgError r = ReadParam(slot, firstParam, 2, &run->first);
+    return r != CFG_SUCCESS ? r : ReadParam(slot, countParam, 1, &run->count);
+}
+
+// The runs of a device, or the code of the first read that fails: a part of the runs is never
+// taken for the whole. A kind without the parameters has no run, which is no error.
+CfgError ReadRuns(uint32_t slot, uint32_t type, cCtiRuns* runs) {
+    const uint16_t firstParam = HwFirstCtiPortParam(type);
+    const uint16_t countParam = HwCtiPortCountParam(type);
+    if (firstParam != 0 && countParam != 0) {
+        const CfgError r = ReadRun(slot, firstParam, countParam, &(*runs)[0]);
+        if (r != CFG_SUCCESS) return r;
+    }
+    return IsTwoRunKind(type) ? ReadRun(slot, kParamFirstB, kParamCountB, &(*runs)[1]) : CFG_SUCCESS;
 }
 
 // One run, its numbers bounded to the CTI ports 1..600.
-void AppendRun(cTextStream& out, uint32_t first, uint32_t count) {
+void AppendRun(cTextStream& out, const cCtiRun& run) {
+    const uint32_t first = run.first;
     // A first port of 0 or past 600, or a count of 0, writes nothing.
-    if (first == 0 || first > kLastCtiPort || count == 0) return;
+    if (first == 0 || first > kLastCtiPort || run.count == 0) return;
     // Example: a first port of 598 with count 5 is clipped to a last port of 600.
-    const uint32_t last = std::min(first + count - 1, kLastCtiPort);
+    const uint32_t last = std::min(first + run.count - 1, kLastCtiPort);
     // A comma separates this run from text already written, such as a first run.
     if (out.GetLength() != 0) out.AppendChar(',');
     // Example: first 10 with count 6 is written "10..15", while count 3 gives "10,11,12".
@@ -65,8 +94,11 @@
         return CFG_SUCCESS;
     }
     if (IsTwoRunKind(type)) {
+        cCtiRuns runs;
+        const CfgError r = ReadRuns(slot, type, &runs);
+        if (r != CFG_SUCCESS) return r;
         // Both runs are added and capped at 255, so counts of 200 and 100 report 255.
-        const uint32_t sum = ReadParam(slot, HwCtiPortCountParam(type), 1) + ReadParam(slot, kParamCountB, 1);
+        const uint32_t sum = runs[0].count + runs[1].count;
         *count = static_cast<uint8_t>(std::min<uint32_t>(sum, 0xFF));
         return CFG_SUCCESS;
     }
@@ -81,12 +113,12 @@
     // The buffer is emptied first, so every early return leaves an empty string.
     buffer[0] = 0;
     if (!HwSlotUsed(slot) || HwGetType(slot) != type) return 0;
+    // One run of a card whose other run cannot be read would pass for all its ports.
+    cCtiRuns runs;
+    if (ReadRuns(slot, type, &runs) != CFG_SUCCESS) return 0;
     cTextStream out;
     out.Bind(buffer, size);
-    const uint16_t firstParam = HwFirstCtiPortParam(type);
-    const uint16_t countParam = HwCtiPortCountParam(type);
-    AppendRun(out, ReadParam(slot, firstParam, 2), ReadParam(slot, countParam, 1));
-    if (IsTwoRunKind(type)) AppendRun(out, ReadParam(slot, kParamFirstB, 2), ReadParam(slot, kParamCountB, 1));
+    for (const cCtiRun& run : runs) AppendRun(out, run);
     // The result is the written length, measured no further than the buffer's size.
     return static_cast<uint32_t>(strnlen(out.Finish(), size));
 }
